When `write_file` sends a file answer, the head and the file's bytes each have their own hand-written loop. Both loops repeat the same steps: judge the result of a non-blocking write, give up on failure, wait when the socket is full, and count progress. The two copies must stay in step, and a correction made in one is easily missed in the other. Please have the rule for partial, interrupted, blocked and failed writes stand in one place that serves both parts. What goes over the wire, the write time-out and when the connection is given up must stay as they are.

`write_file` sends its answer in two parts. The head goes out with `::send` from `head_`, and the file's bytes go out with `::sendfile`. Each part has a loop, and apart from the system call the two loops are the same: call, pass the result to `judge_write`, return false on `WriteOutcome::Failed`, await `wait_writable` on `WriteOutcome::Full`, then advance by `n` when `n` is positive. The progress is also kept in two ways. The head loop counts up in `sent`, while the file loop moves `offset` up and `remaining` down together. Nothing is wrong with the behaviour today; the weakness is that one rule is written twice, with the counting done differently each time.

I want one member coroutine, `write_all`, that owns the loop and takes the single write as a callable. The callable receives the number of bytes still to go and returns what the system call returned. One count is enough for both parts, because the position follows from it: for the head it is `head_.size() - left`, and for the file it is `file->offset() + (file->length() - left)`. That makes `sent` and `offset` unnecessary, and with them the need to keep two variables in step.

Once there is a single loop, `WriteOutcome` and `judge_write` have one consumer, so a three-valued enum only carries a decision from one line to the next. I fold the decision into the loop. Keeping `judge_write` would also work, but the reader would still have to look in two places to learn what a result of 0 or `EAGAIN` means. The other obvious route is a helper coroutine that handles one result and is called after every write. I reject it because both loops would remain, and every successful write would pay for another coroutine. With `write_all` there is one extra coroutine per part of the answer, however many writes that part takes, which I consider a small cost next to the system calls.

The classification has to stay exact. A positive result, or a negative one with `EINTR`, means go round again. A negative result with `EAGAIN` or `EWOULDBLOCK` means wait for the socket. Everything else ends the connection, including a result of 0, which is what `sendfile` gives when the file has shrunk below the promised length. `errno` is meaningful only straight after the call, so the loop reads it before any suspension. Between the call and those checks there is only a subtraction, and it happens only when `n` is positive.

Take a head of 200 bytes where the first `send` accepts 120. Today `sent` becomes 120, and the next call starts at `head_.data() + 120` with 80 bytes. With the new loop `left` becomes 80, the start is 200 minus 80, which is again 120, and the length is again 80. Now take a slice with offset 1000 and length 5000 where `sendfile` moves 3000 bytes. Today `offset` becomes 4000 and `remaining` 2000. In the new form `left` is 2000 and `at` is 1000 plus 3000, so the next call is identical.

I compute `at` afresh from `left` on each call instead of letting `sendfile` advance a variable that lives across calls. The present loop also relies on the returned count and not on the updated offset, and I see no reason to change what is trusted. An answer without a body still has `remaining` equal to 0, so `write_all` returns true without invoking the callable, just as the `while` is skipped now. `head_flags` still depends on `remaining`, so `MSG_MORE` is set in the same cases.

Lifetime deserves a look because coroutines are involved. The two lambdas capture by reference, but they are ordinary functions and not coroutines. `write_all` takes its copy by value into its own frame, and `write_file` stays suspended with its locals alive until that call finishes. The comment above the loops speaks of both loops waiting through `wait_writable`, so it has to name the shared path instead. The promise that a stalled client meets the write time-out still holds, since the waiting still goes through `wait_writable`.

No caller sees a difference, so existing tests should hold unchanged. The cases worth pinning down are a range answer that starts past the beginning of the file, compared byte for byte, and a HEAD request that gets the length but no body. A client that reads slowly enough to fill the socket buffer would exercise the waiting branch and the position after a partial write. A file truncated after its length was promised should end the connection.

@@ -142,15 +142,6 @@
   }
   out += "\r\n";
   return true;
-}
-
-// What one non-blocking write's result means: go on (bytes went out, or a signal cut it short),
-// wait until the socket takes more, or give up on the connection.
-enum class WriteOutcome { Again, Full, Failed };
-WriteOutcome judge_write(ssize_t n) {
-  if (n > 0 || (n < 0 && errno == EINTR)) return WriteOutcome::Again;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteOutcome::Full;
-  return WriteOutcome::Failed;
 }
 
 bool without_body(std::uint16_t status) {
@@ -590,6 +581,21 @@
     co_return !ec;
   }
 
+  // Repeats `write_some(left)`, one non-blocking write of the `left` bytes still to go that
+  // returns what the system call did, until all are out. Goes on after a signal, waits while
+  // the socket is full; false when the connection is to be given up.
+  template <class WriteSome>
+  asio::awaitable<bool> write_all(std::uint64_t left, WriteSome write_some) {
+    while (left > 0) {
+      const ssize_t n = write_some(left);
+      if (n > 0) left -= static_cast<std::uint64_t>(n);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!full || !co_await wait_writable()) co_return false;
+    }
+    co_return true;
+  }
+
   // Sends a file answer: the head, held back with MSG_MORE so it leaves in one segment with the
   // file's first bytes, then sendfile straight from the page cache. Even a small thumbnail
   // costs less CPU this way than read into the head's buffer and written with it: no copy
@@ -608,32 +614,21 @@
       serialize_head(message);
     }
 
-    std::uint64_t offset = file->offset();
-    std::uint64_t remaining = no_body ? 0 : file->length();
-    // Both loops wait through wait_writable, so a client that stops reading meets the same
+    const std::uint64_t remaining = no_body ? 0 : file->length();
+    // Both parts go out through write_all, so a client that stops reading meets the same
     // write time-out as every other answer.
     const int socket = socket_.native_handle();
     const int head_flags = MSG_DONTWAIT | MSG_NOSIGNAL | (remaining > 0 ? MSG_MORE : 0);
-    std::size_t sent = 0;
-    while (sent < head_.size()) {
-      const ssize_t n = ::send(socket, head_.data() + sent, head_.size() - sent, head_flags);
-      const WriteOutcome outcome = judge_write(n);
-      if (outcome == WriteOutcome::Failed) co_return false;
-      if (outcome == WriteOutcome::Full && !co_await wait_writable()) co_return false;
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
-
-    while (remaining > 0) {
-      auto at = static_cast<off_t>(offset);
-      const ssize_t n = ::sendfile(socket, file->fd(), &at, remaining);
-      const WriteOutcome outcome = judge_write(n);
-      if (outcome == WriteOutcome::Failed) co_return false;
-      if (outcome == WriteOutcome::Full && !co_await wait_writable()) co_return false;
-      if (n > 0) {
-        offset += static_cast<std::uint64_t>(n);
-        remaining -= static_cast<std::uint64_t>(n);
-      }
-    }
+    const auto send_head = [&](std::uint64_t left) {
+      return ::send(socket, head_.data() + (head_.size() - left), left, head_flags);
+    };
+    if (!co_await write_all(head_.size(), send_head)) co_return false;
+
+    const auto send_file = [&](std::uint64_t left) {
+      auto at = static_cast<off_t>(file->offset() + (file->length() - left));
+      return ::sendfile(socket, file->fd(), &at, left);
+    };
+    if (!co_await write_all(remaining, send_file)) co_return false;
     co_return keep_alive;
   }
 
